Make the failure text of the partial copy tests readable. Each texel of the test pattern names its own source place, yet a mismatch is reported as two plain decimal numbers followed by a bare "6,4", so whoever reads the log has to convert them by hand before the fault makes sense. A failed texel check should say in words what was found and what was expected, and give the raw value in hexadecimal. It should also say which texel is meant and what copy was asked for. What the tests accept must stay exactly as it is.

The pattern in these tests is built to explain failures. `pattern` puts x in the low byte, y in the next one and 0xFF in the top byte, so a texel that lands in the wrong place still says where it came from. The two texel checks waste that. They compare plain `uint32_t` values, which GoogleTest prints in decimal, and they append only `x << "," << y`.

Take the box copied from (10, 20) to offset (5, 3), and suppose a back end reads the row for destination texel (6, 4) alone one too high. Destination texel (6, 4) should hold `pattern(11, 21)`, which is 0xFF00150B, but it holds `pattern(11, 20)`, which is 0xFF00140B. Today the log shows 4278195211 against 4278195467 and then "6,4". Nobody sees a one-row error in that without a calculator. With the new text the same failure reads "0xFF00140B, pattern at (11, 20)" against "0xFF00150B, pattern at (11, 21)", and the shift is plain at once.

I want the translation to happen where GoogleTest prints the two operands, so I wrap each value in a small `Texel` struct and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The alternative is to leave the operands as integers and stream a description of both after the assertion. That would keep the decimal numbers in the log beside the readable ones, and both tests would have to repeat the expected-value expression or store it first. With a printed type, the two checks share one wording and stay single comparisons.

The strictness of the checks must not move. `Texel` holds the whole 32-bit value and its `operator==` compares exactly that, so two texels are equal precisely when the integers were equal before. The expected values are the same expressions as now, including `0u` for a texel outside the copied part, and the assertions stay fatal. Only a failing run looks different.

The printer has three kinds of value to tell apart. A value of 0 is a texel the copy left zeroed, and it is unambiguous because even `pattern(0, 0)` has 0xFF in its top byte. A value equal to `pattern(x, y)` for the x and y in its two low bytes, both below `kSide`, is named by that position. Anything else must not be passed off as a position. If red and blue were swapped, `pattern(11, 21)` would arrive as 0xFF0B1500. Its low bytes suggest (0, 21), but `pattern(0, 21)` is 0xFF001500, so the comparison fails and the text says the value is neither zeroed nor from the pattern. The hexadecimal value comes first in all three cases, so the raw bytes are never lost.

The trailing message needs the same care, because "6,4" does not say which texture it refers to. In the box test I state that the position is in the 16 x 16 destination, then give the size of the box, its source corner, its destination corner and how much of it should land. The last part matters when the box is cut: a 16 x 16 box of which 4 x 6 should land tells the reader whether the failing texel lies in the expected part. The buffer test has no source corner or offset, so its message gives the texture's side, the region's size and the part that should land.

All of this goes into the message of the assertion itself, since every number it needs is in the case `c` or the loop variables, or is the fixed destination side of 16. The message is streamed only when the check fails, so passing texels cost no formatting. The printer uses `std::snprintf` for the eight hexadecimal digits, which avoids leaving a stream in hexadecimal mode for the coordinates that follow. That calls for `<cstdio>`, and the `PrintTo` signature calls for `<ostream>`.

I don't plan a separate test for the wording, because it is diagnostic text inside a test file and the existing cases already exercise the comparison. What is worth doing by hand is to break one expected value temporarily and read the output once for each test.

@@ -1,6 +1,8 @@
 // Partial copies: a box of one texture to a place in another, and a region of buffer rows to a
 // texture's corner, each cut to the textures it touches.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "gpu_fixture.h"
 
@@ -13,6 +15,27 @@
 // Coordinates must stay below 256 or they spill into the next byte.
 uint32_t pattern(uint32_t x, uint32_t y) {
     return 0xFF000000u | y << 8 | x;
+}
+
+// A texel as the checks compare it: by its whole value, but printed in words when a check fails.
+struct Texel {
+    uint32_t value;
+    bool operator==(const Texel& other) const { return value == other.value; }
+};
+
+// GoogleTest prints a Texel through this: the raw value, then the place in the pattern it names,
+// as in "0xFF00140A, pattern at (10, 20)".
+void PrintTo(const Texel& texel, std::ostream* out) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(texel.value));
+    *out << hex;
+    uint32_t x = texel.value & 0xFF, y = texel.value >> 8 & 0xFF;
+    if (texel.value == 0)
+        *out << ", zeroed";
+    else if (x < kSide && y < kSide && texel.value == pattern(x, y))
+        *out << ", pattern at (" << x << ", " << y << ")";
+    else
+        *out << ", neither zeroed nor from the pattern";
 }
 
 struct CopyFixture : GpuFixture {
@@ -95,8 +118,12 @@
                 // hold pattern(11, 21). The subtraction is reached only for copied texels, where x
                 // and y are at least the offset.
                 bool copied = x >= c.dx && y >= c.dy && x < c.dx + c.copied_w && y < c.dy + c.copied_h;
-                ASSERT_EQ(pixel(x, y), copied ? pattern(c.x + x - c.dx, c.y + y - c.dy) : 0u)
-                    << x << "," << y;
+                ASSERT_EQ(Texel{pixel(x, y)},
+                          Texel{copied ? pattern(c.x + x - c.dx, c.y + y - c.dy) : 0u})
+                    << "at (" << x << ", " << y << ") of the 16 x 16 destination\n"
+                    << "copying a " << c.w << " x " << c.h << " box from (" << c.x << ", " << c.y << ") to ("
+                    << c.dx << ", " << c.dy << "), of which " << c.copied_w << " x " << c.copied_h
+                    << " should land";
             }
         gpu_texture_destroy(src);
         gpu_texture_destroy(dst);
@@ -123,7 +150,10 @@
         for (uint32_t y = 0; y < c.side; y++)
             for (uint32_t x = 0; x < c.side; x++) {
                 bool copied = x < c.copied_w && y < c.copied_h;
-                ASSERT_EQ(pixel(x, y), copied ? pattern(x, y) : 0u) << x << "," << y;
+                ASSERT_EQ(Texel{pixel(x, y)}, Texel{copied ? pattern(x, y) : 0u})
+                    << "at (" << x << ", " << y << ") of the " << c.side << " x " << c.side << " texture\n"
+                    << "copying a " << c.w << " x " << c.h << " region of the buffer, of which "
+                    << c.copied_w << " x " << c.copied_h << " should land";
             }
         gpu_texture_destroy(t);
     }
